The real-data tests hide part of what they expect. In the table of shape counts, -1 stands for a list that must not exist, and three bare numbers per row have to be matched to polygons, lines and points by position. The Z and M point checks work out record numbers from whether the file name contains "multi", and point lists are compared one field at a time. Expected values should be readable where they are written, and a mismatching point list should be reported whole, including surplus or missing entries. The files covered and the values expected stay as they are.

The expectations in these tests are correct, but several of them are written in a form the reader has to decode. I want each one to say what it means at the point where it stands. There are three awkward forms: a sentinel value, columns known only by position, and an expectation derived from a file name.

The sentinel is in CountOf, which returns the list's Count(), or -1 when the pointer is null. The distinction matters, because TESRIDataSet hands out nullptr for a kind that had no record in the file, and that differs from a list that is present but empty. However, -1 has the same type as a real count, so only the comments tell a reader that it is not a number of shapes.

The table makes this worse. A row such as {"sf/storms_xyz.shp", -1, 71, -1, Shown::Lines} is readable only after looking up the order polygons, lines, points in the struct. Of the three numbers in each row, two are always -1. The one that carries information is therefore surrounded by filler, and swapping two columns by mistake still compiles.

std::optional<int> expresses the missing list directly. CountOf then gives a count when there is a list and std::nullopt when there is none, and an existing list of zero entries still gives 0. Comparing two optionals with == keeps the present strictness: an empty optional equals only another empty one, so a list that exists with 0 entries does not match an expectation of no list.

For the table I use designated initializers, with the three counts defaulting to no value. The library headers already rely on C++20, for example std::span and defaulted comparison operators, and CountOf itself has a const auto* parameter, so the language version allows it. A row names its file, the one count that applies and the list shown. Positional rows with std::nullopt in place of -1 would also remove the sentinel, but they would be longer and would still depend on column order.

Leaving a count out of a row does not weaken the check, because the three EXPECT_EQ lines still run for every file. Take sf/nc.shp. Today its row holds 100, -1, -1, and CountOf returns 100, -1, -1. With the new form the row holds only .polygons = 100, CountOf returns 100, no value, no value, and the comparisons succeed in the same way. If reading that file produced a point list with 5 entries, the present comparison is 5 against -1 and the new one is 5 against no value, and both fail. The comment above those comparisons mentions -1, so its wording has to follow.

The third awkward form is in the test for files with Z or M values. It computes multi by searching the file name for "multi" and then expects RecNo to be 1 or i + 1. This puts a rule about the data into a string search on a path. Under that rule, goshp/pointz.shp expects 1, 2, 3 and goshp/multipointz.shp expects 1, 1, 1, but neither sequence is written down anywhere except in the comment.

I prefer to write both sequences out. Two constants hold the expected entries, one for three records of one point and one for a single record of three points, and a small table pairs each of the four files with the constant that applies. A bool per file would remove the string search too, but the loop would still need a conditional to turn it into record numbers.

The point lists also deserve a whole-value comparison. TPointRec declares no equality operator, so both places now loop over three indices and compare the fields separately. I add a helper, EntriesOf, that copies a TESRIPointList into a vector of tuples of RecNo, X and Y. Tuples suit this because they already have ==, and gtest prints their numbers, so a failure shows the complete expected and actual sequences. Giving TPointRec its own comparison would mean changing a library header only for the benefit of a test, which I do not want.

The helper walks from 0 up to Count(), so GetPoint cannot return nullptr inside it. That removes the reason for the ASSERT_EQ on the count, whose comment explains that it protects the loop from dereferencing a null entry. The count is still checked, because vectors of different lengths are unequal. What changes is that a wrong count in one file no longer ends the test: the mismatch is reported under that file's SCOPED_TRACE and the remaining files are still checked.

The multipoint check in the GDAL coordinate test gets slightly stricter. Its loop looks at indices 0 to 2 and nothing else. If the list held a fourth entry, the loop would pass as it stands, whereas the vector comparison would fail with four entries against three. If the list held only two entries, the loop would dereference the nullptr that GetPoint gives for index 2, while the comparison simply fails. The count table already expects 3 points for goshp/multipoint.shp, so the stricter form agrees with an existing expectation.

As a concrete case, suppose the second entry of goshp/multipointm.shp came back with RecNo 2. The present loop reports 2 against an expression that evaluates to 1, and the message does not contain the loop index. The new comparison shows (1, 10000000, 10000000), (2, 5000000, 5000000), (1, 0, 10000000) beside the expected sequence, so the wrong entry can be found directly from the output.

One case stays as it is: if PointList() were null for one of these files, both the present code and the new code would dereference it. The count table covers the same files and expects a point list for them, so a missing list still gives a readable failure there. I see no need to repeat that check in front of every use.

No test is needed beyond these, since the tests themselves are what changes. What they have to pin down is what they pin down now: the same files with the same counts, the same coordinates in millionths of a file unit, and the same record numbers. I carry every number over unchanged from the present rows and loops, and the only additional includes are <optional> and <tuple>.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quenby {
@@ -20,11 +22,25 @@
 }
 
 // The const auto* parameter makes this a template, so one function serves the polygon, line and
-// point lists alike. A null list gives -1 and an empty one 0, which lets the table below tell a
-// kind that did not occur in the file from one that occurred without any points.
-int CountOf(const auto* list)
-{
-    return list ? list->Count() : -1;
+// point lists alike. A null list gives no value and an empty one 0, which lets the table below
+// tell a kind that did not occur in the file from one that occurred without any points.
+std::optional<int> CountOf(const auto* list)
+{
+    return list ? std::optional<int>(list->Count()) : std::nullopt;
+}
+
+// The entries of a point list in order, each as RecNo, X, Y. Tuples, because gtest can compare
+// them with == and print their numbers on a mismatch.
+using PointEntries = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+PointEntries EntriesOf(const TESRIPointList& list)
+{
+    PointEntries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPointRec& p = *list.GetPoint(i);
+        entries.emplace_back(p.RecNo, p.X, p.Y);
+    }
+    return entries;
 }
 
 TEST(RealData, EveryFileLoadsWithTheShapesOfItsKind)
@@ -36,35 +52,36 @@
         GTEST_SKIP() << "no real data at " << QUENBY_REALDATA;
     struct Case {
         const char* file;
-        int polygons, lines, points; // -1: no list
+        std::optional<int> polygons{}, lines{}, points{}; // no value: no list
         Shown shown;
     };
     // Shapes with Z or M values join the lists of their plain kinds; multipatches the polygons.
+    // A kind that a row does not name must have no list.
     const Case cases[] = {
-        {"sf/nc.shp", 100, -1, -1, Shown::Polygons},
-        {"sf/olinda1.shp", 470, -1, -1, Shown::Polygons},
-        {"sf/storms_xyz.shp", -1, 71, -1, Shown::Lines},
-        {"sf/storms_xyz_feature.shp", -1, 71, -1, Shown::Lines},
-        {"sf/storms_xyzm.shp", -1, 71, -1, Shown::Lines},
-        {"sf/storms_xyzm_feature.shp", -1, 71, -1, Shown::Lines},
-        {"goshp/point.shp", -1, -1, 3, Shown::Points},
-        {"goshp/multipoint.shp", -1, -1, 3, Shown::Points},
-        {"goshp/polyline.shp", -1, 2, -1, Shown::Lines},
-        {"goshp/polygon.shp", 1, -1, -1, Shown::Polygons},
-        {"goshp/pointm.shp", -1, -1, 3, Shown::Points},
-        {"goshp/pointz.shp", -1, -1, 3, Shown::Points},
-        {"goshp/multipointm.shp", -1, -1, 3, Shown::Points},
-        {"goshp/multipointz.shp", -1, -1, 3, Shown::Points},
-        {"goshp/polylinem.shp", -1, 2, -1, Shown::Lines},
-        {"goshp/polylinez.shp", -1, 2, -1, Shown::Lines},
-        {"goshp/polygonm.shp", 1, -1, -1, Shown::Polygons},
-        {"goshp/polygonz.shp", 1, -1, -1, Shown::Polygons},
-        {"goshp/multipatch.shp", 1, -1, -1, Shown::Polygons},
+        {.file = "sf/nc.shp", .polygons = 100, .shown = Shown::Polygons},
+        {.file = "sf/olinda1.shp", .polygons = 470, .shown = Shown::Polygons},
+        {.file = "sf/storms_xyz.shp", .lines = 71, .shown = Shown::Lines},
+        {.file = "sf/storms_xyz_feature.shp", .lines = 71, .shown = Shown::Lines},
+        {.file = "sf/storms_xyzm.shp", .lines = 71, .shown = Shown::Lines},
+        {.file = "sf/storms_xyzm_feature.shp", .lines = 71, .shown = Shown::Lines},
+        {.file = "goshp/point.shp", .points = 3, .shown = Shown::Points},
+        {.file = "goshp/multipoint.shp", .points = 3, .shown = Shown::Points},
+        {.file = "goshp/polyline.shp", .lines = 2, .shown = Shown::Lines},
+        {.file = "goshp/polygon.shp", .polygons = 1, .shown = Shown::Polygons},
+        {.file = "goshp/pointm.shp", .points = 3, .shown = Shown::Points},
+        {.file = "goshp/pointz.shp", .points = 3, .shown = Shown::Points},
+        {.file = "goshp/multipointm.shp", .points = 3, .shown = Shown::Points},
+        {.file = "goshp/multipointz.shp", .points = 3, .shown = Shown::Points},
+        {.file = "goshp/polylinem.shp", .lines = 2, .shown = Shown::Lines},
+        {.file = "goshp/polylinez.shp", .lines = 2, .shown = Shown::Lines},
+        {.file = "goshp/polygonm.shp", .polygons = 1, .shown = Shown::Polygons},
+        {.file = "goshp/polygonz.shp", .polygons = 1, .shown = Shown::Polygons},
+        {.file = "goshp/multipatch.shp", .polygons = 1, .shown = Shown::Polygons},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const TESRIDataSet dataSet(RealFile(c.file));
-        // The three counts are compared even where -1 is expected, so a list that should not
+        // The three counts are compared even where no list is expected, so one that should not
         // exist, such as a point list after reading nc.shp, fails the test too.
         EXPECT_EQ(CountOf(dataSet.ShapeList()), c.polygons);
         EXPECT_EQ(CountOf(dataSet.LineList()), c.lines);
@@ -101,14 +118,10 @@
     EXPECT_EQ(nc.ShapeList()->GetShape(99)->RecNo, 100);
 
     const TESRIDataSet points(RealFile("goshp/multipoint.shp"));
-    const TPoint expected[] = {{10000000, 10000000}, {5000000, 5000000}, {0, 10000000}};
     // The three points lie in one multipoint record, so the list holds three entries that share
     // record number 1.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(points.PointList()->GetPoint(i)->X, expected[i].X);
-        EXPECT_EQ(points.PointList()->GetPoint(i)->Y, expected[i].Y);
-        EXPECT_EQ(points.PointList()->GetPoint(i)->RecNo, 1);
-    }
+    EXPECT_EQ(EntriesOf(*points.PointList()),
+              (PointEntries{{1, 10000000, 10000000}, {1, 5000000, 5000000}, {1, 0, 10000000}}));
     const TESRIDataSet lines(RealFile("goshp/polyline.shp"));
     const TPolyRec& line = *lines.LineList()->GetLine(1);
     EXPECT_EQ(std::vector<TPoint>(line.Points.begin(), line.Points.end()),
@@ -128,22 +141,24 @@
 
     // POINT Z (10 10 100), (5 5 50), (0 10 75); the M files hold the same points, as do the
     // multipoint files in one record.
-    const Points goPoints = {{10000000, 10000000}, {5000000, 5000000}, {0, 10000000}};
-    for (const char* file :
-         {"goshp/pointz.shp", "goshp/pointm.shp", "goshp/multipointz.shp", "goshp/multipointm.shp"}) {
-        SCOPED_TRACE(file);
-        const TESRIDataSet dataSet(RealFile(file));
-        // The point files hold three records of one point, so RecNo runs 1, 2, 3; the multipoint
-        // files hold one record of three points, so RecNo stays 1.
-        const bool multi = std::string(file).find("multi") != std::string::npos;
-        // Has to stop the test on a wrong count, because GetPoint gives nullptr outside the list
-        // and the loop dereferences what it gets.
-        ASSERT_EQ(dataSet.PointList()->Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const TPointRec& p = *dataSet.PointList()->GetPoint(i);
-            EXPECT_EQ((TPoint{p.X, p.Y}), goPoints[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(p.RecNo, multi ? 1 : i + 1);
-        }
+    // The point files hold three records of one point, so RecNo runs 1, 2, 3; the multipoint
+    // files hold one record of three points, so RecNo stays 1.
+    const PointEntries threeRecords = {{1, 10000000, 10000000}, {2, 5000000, 5000000}, {3, 0, 10000000}};
+    const PointEntries oneRecord = {{1, 10000000, 10000000}, {1, 5000000, 5000000}, {1, 0, 10000000}};
+    struct PointCase {
+        const char* file;
+        const PointEntries& entries;
+    };
+    const PointCase pointCases[] = {
+        {"goshp/pointz.shp", threeRecords},
+        {"goshp/pointm.shp", threeRecords},
+        {"goshp/multipointz.shp", oneRecord},
+        {"goshp/multipointm.shp", oneRecord},
+    };
+    for (const auto& c : pointCases) {
+        SCOPED_TRACE(c.file);
+        const TESRIDataSet dataSet(RealFile(c.file));
+        EXPECT_EQ(EntriesOf(*dataSet.PointList()), c.entries);
     }
     // LINESTRING Z (0 0 0,5 5 5,10 10 10), (15 15 15,20 20 20,25 25 25)
     for (const char* file : {"goshp/polylinez.shp", "goshp/polylinem.shp"}) {
